The end-to-end puzzle scene test judges only a completely solved board. Nothing in it would notice the win arriving before the last piece is home, the wrong piece counting as placed, or a drag disturbing pieces it did not touch.

Please cover boards that are left unfinished, both about half solved and one piece short. Such a board must still be in play: no win or loss panel, no win music and the hints intact. The dragged pieces must lie at home and the others where they were scattered. The checks on the solved board must all stay.

The existing test, ReplayedDragsSolveTheBoardAndTheWinIsSavedAndShown, replays one drag for every entry of layout.moves and then looks at the result once, in an onFinish hook. By then it expects movedPieces to be empty, the board to be assembled, the game to be finished and the win panel to be showing. That is a good check of the happy ending, but it is the only state of play it judges.

The weakness is that a single reading at the end cannot tell when the win came. If the play loop declared the win after eleven of the twelve pieces, the last drag might still be carried out or ignored, and some of the final checks could hold for the wrong reason. The useful complement is a board that is deliberately not solved, where finished and winShown have to be false.

The second gap is identity. The present check on loose pieces is a count, movedLeft, compared with 0. At the end of a full solve a count is enough, because an empty list has no members to confuse. On a partly solved board the count would accept six loose pieces even if they were the wrong six, so I want to compare the ids themselves.

The third gap is position. Each Move carries from and to in screen pixels, and both serve only to aim the drags and to check the first picture. The same two points state exactly where a piece's box centre belongs later: at to once it has been dragged home, and at from while nobody has touched it. Reading the centres back at the end of a run therefore gives a strong check with no new expected data.

The obstacle is the shape of the present code. The hook that reads the play loop is written inside the solve test and fills a row of local variables, and the loop that writes the drags is also inline and always runs over all of layout.moves. Copying both into a second test would leave two readings of the same state to keep in step. I prefer to lift them out, so that both tests read the board and write drags in the same way.

So the reading becomes an Outcome struct with a ReadOutcome function, and the drag writing becomes DragHome, which takes the number of moves to play. The two runs in the solve test also share one pattern: build a GameRunHooks, store something in onFinish, and check that RunGame returns 0. RunAndRead holds that pattern and takes either ReadLayout or ReadOutcome. A template over the result type is small, and it avoids two nearly identical functions.

One detail changes in RunAndRead. A function that returns a value cannot use ASSERT_EQ, so the exit code is checked with EXPECT_EQ. A non-zero code still fails the test. The difference is that the test goes on to its next check, and if nothing was read, the piece count or the board name fails there as well.

The defaults in Outcome matter for the same reason. On an unfinished board, assembled, finished and winShown are expected to be false, which is also what an Outcome holds when no play loop was found. Those checks alone could pass on nothing. The board name, the hint count, loseShown and the number of centres close that hole: the defaults are an empty name, -1, true and an empty vector, and each of them fails against a real layout.

For the amounts to play I choose half the moves and all but one. With 12 pieces these are 6 and 11. Half gives a mixed board with several pieces of each kind, while 11 is the boundary where an off-by-one in the win rule would show. Every amount from 0 to 11 would cost a game run each and add little, because the boundary is already covered.

Take the amount 11. Today no script stops there: the loop over layout.moves always writes 12 drags, and the reading after them expects the win. With DragHome given 11, looseIds must hold exactly the id of moves[11], that piece's centre must match its from, the other eleven centres must match their to, and finished and winShown must be false. With 6, the ids of moves[6] to moves[11] must be the loose ones. I sort both lists, since the order in which the board keeps its loose pieces is not what this test is about.

Timing has to be right as well. A drag advances the script by kDragFrames + 1 + kGapFrames, which is 51 frames, so 6 drags take 306 frames and 11 take 561. Each run then lasts another 30 frames, as the solve run does. The last piece dropped thus has about a second at 60 frames a second to glide home. I still do not want to demand exact floats from a glide, so positions are compared within 2 pixels on each axis, which is far less than the distance between home and the scatter area.

The hints deserve a word. The solve test already expects the stored hint count to be 3, and these scripts never ask for a hint, so remainingHintCount should also be 3 on a fresh data folder. I leave the saved store out of the unfinished case. Whether and in what form a half-played board is written at the end of a run is probably decided in the quit step, and that should be confirmed before a test relies on it.

In the solve test every expectation stays, only read from the outcome. The loose count becomes a check that looseIds is empty, which says the same thing, and the board name check next to it still catches a run in which nothing was read. The toggles are still clicked before the drags there. The unfinished runs leave them out, because they concern only the pieces and the win.

Each amount played gets its own script, data folder and picture under the test's temporary folder, because a store shared between the two runs could let the first one's progress leak into the second. The folder is removed only when nothing failed, as in the solve test, so a failure leaves its script and frame behind. SCOPED_TRACE names the run, which makes it clear whether the half-solved or the nearly solved board went wrong. The comment at the top of the file also has to mention the new case.

@@ -1,9 +1,11 @@
 // The first level played to the end, headless, by replayed mouse input: a first run with a
 // fixed seed finds where the pieces were scattered, a second run with the same seed switches
 // the sound off and the music off and on, drags every piece home and ends with the win panel,
-// the win music and a saved store with the board's keys.
+// the win music and a saved store with the board's keys. Further runs drag only some of the
+// pieces home and find the board still in play, the other pieces where they were scattered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,8 @@
 // clicks or drops zooms the view.
 constexpr int kGapFrames = 30;
 constexpr int kDragFrames = 20;
+// Screen points this close on both axes are the same place for a piece that has come to rest.
+constexpr float kSamePlacePixels = 2.0f;
 
 std::filesystem::path TempDir(const std::string& name) {
     return e2e::TempDir("puzzle", name);
@@ -90,6 +94,52 @@
     return layout;
 }
 
+// How a run left the board and the play loop.
+struct Outcome {
+    std::string boardName;
+    bool assembled = false, finished = false, winShown = false, loseShown = true;
+    int hintsLeft = -1;
+    std::vector<int> looseIds;     // ascending
+    std::vector<Vector3> centers;  // by piece id, screen pixels from the bottom-left
+    std::string lastMusic;
+    int musicPlays = 0;
+};
+
+// Read at the end of a played run; the defaults when there is no board.
+Outcome ReadOutcome(Engine& e) {
+    Outcome out;
+    game::GameController* loop = PlayLoop(e);
+    if (!loop || !loop->puzzle || !loop->gameCamera)
+        return out;
+    const game::PuzzleController& board = *loop->puzzle;
+    const Camera& camera = *loop->gameCamera;
+    out.boardName = board.gameObject().name();
+    out.assembled = board.IsAssembled();
+    out.finished = loop->isGameFinished();
+    out.winShown = loop->winUI && loop->winUI->activeInHierarchy();
+    out.loseShown = loop->loseUI && loop->loseUI->activeInHierarchy();
+    out.hintsLeft = loop->remainingHintCount();
+    out.looseIds = board.movedPieces;
+    std::sort(out.looseIds.begin(), out.looseIds.end());
+    for (const game::PuzzlePiece& piece : board.pieces)
+        out.centers.push_back(camera.WorldToScreenPoint(piece.bounds().center));
+    if (AudioSource* music = loop->musicPlayer.get()) {
+        out.lastMusic = music->lastPlayed() ? music->lastPlayed()->name : "";
+        out.musicPlays = music->playCount();
+    }
+    return out;
+}
+
+// Runs the game and returns what `read` finds at its end.
+template <class Result>
+Result RunAndRead(AppOptions options, Result (*read)(Engine&)) {
+    Result result;
+    game::GameRunHooks hooks;
+    hooks.onFinish = [&](Engine& e) { result = read(e); };
+    EXPECT_EQ(game::RunGame(options, hooks), 0);
+    return result;
+}
+
 std::string Pixel(float v) {
     std::ostringstream s;
     s << std::lround(v);
@@ -103,6 +153,16 @@
     frame += 1 + kGapFrames;
 }
 
+// Drags the first `count` pieces of the layout home, one after the other.
+void DragHome(std::ostringstream& script, long long& frame, const Layout& layout, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Move& m = layout.moves[i];
+        script << "@ " << frame << "\ndrag " << Pixel(m.from.x) << ' ' << Pixel(m.from.y) << ' '
+               << Pixel(m.to.x) << ' ' << Pixel(m.to.y) << ' ' << kDragFrames << "\n";
+        frame += kDragFrames + 1 + kGapFrames;
+    }
+}
+
 nlohmann::json ReadStore(const std::filesystem::path& file) {
     std::ifstream in(file);
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
@@ -115,10 +175,7 @@
     // First run: where the seed scatters the pieces, and the picture of that frame.
     AppOptions first = Headless(dir / "layout-data", kLayoutFrames);
     first.screenshot = (dir / "scattered.png").string();
-    Layout layout;
-    game::GameRunHooks readLayout;
-    readLayout.onFinish = [&](Engine& e) { layout = ReadLayout(e); };
-    ASSERT_EQ(game::RunGame(first, readLayout), 0);
+    const Layout layout = RunAndRead(first, ReadLayout);
     ASSERT_EQ(layout.pieceCount, 12);
     ASSERT_EQ(static_cast<int>(layout.moves.size()), layout.pieceCount)
         << "every piece starts away from home";
@@ -145,49 +202,25 @@
     Click(script, frame, kWidth - 130, kHeight - 32);  // sound off
     Click(script, frame, kWidth - 260, kHeight - 32);  // music off
     Click(script, frame, kWidth - 260, kHeight - 32);  // music on again
-    for (const Move& m : layout.moves) {
-        script << "@ " << frame << "\ndrag " << Pixel(m.from.x) << ' ' << Pixel(m.from.y) << ' '
-               << Pixel(m.to.x) << ' ' << Pixel(m.to.y) << ' ' << kDragFrames << "\n";
-        frame += kDragFrames + 1 + kGapFrames;
-    }
+    DragHome(script, frame, layout, layout.moves.size());
     std::ofstream(dir / "solve.txt") << script.str();
 
     const auto data = dir / "solve-data";
     AppOptions second = Headless(data, frame + 30);
     second.script = (dir / "solve.txt").string();
     second.screenshot = (dir / "solved.png").string();
-    bool assembled = false, finished = false, winShown = false, loseShown = true;
-    int movedLeft = -1;
-    std::string lastMusic;
-    int musicPlays = 0;
-    std::string boardName;
-    game::GameRunHooks check;
-    check.onFinish = [&](Engine& e) {
-        game::GameController* loop = PlayLoop(e);
-        if (!loop || !loop->puzzle)
-            return;
-        boardName = loop->puzzle->gameObject().name();
-        assembled = loop->puzzle->IsAssembled();
-        movedLeft = static_cast<int>(loop->puzzle->movedPieces.size());
-        finished = loop->isGameFinished();
-        winShown = loop->winUI && loop->winUI->activeInHierarchy();
-        loseShown = loop->loseUI && loop->loseUI->activeInHierarchy();
-        if (AudioSource* music = loop->musicPlayer.get()) {
-            lastMusic = music->lastPlayed() ? music->lastPlayed()->name : "";
-            musicPlays = music->playCount();
-        }
-    };
-    ASSERT_EQ(game::RunGame(second, check), 0);
-
-    EXPECT_EQ(boardName, layout.boardName);
-    EXPECT_EQ(movedLeft, 0);
-    EXPECT_TRUE(assembled);
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(winShown);
-    EXPECT_FALSE(loseShown);
-    EXPECT_NE(lastMusic.find("music_win"), std::string::npos) << "last music: " << lastMusic;
+    const Outcome out = RunAndRead(second, ReadOutcome);
+
+    EXPECT_EQ(out.boardName, layout.boardName);
+    EXPECT_TRUE(out.looseIds.empty());
+    EXPECT_TRUE(out.assembled);
+    EXPECT_TRUE(out.finished);
+    EXPECT_TRUE(out.winShown);
+    EXPECT_FALSE(out.loseShown);
+    EXPECT_NE(out.lastMusic.find("music_win"), std::string::npos)
+        << "last music: " << out.lastMusic;
     // The main music at the start, again when switched back on, then the win.
-    EXPECT_GE(musicPlays, 2);
+    EXPECT_GE(out.musicPlays, 2);
 
     // What the game wrote when it ended.
     const nlohmann::json store = ReadStore(data / "prefs.json");
@@ -217,4 +250,51 @@
         std::filesystem::remove_all(dir);
 }
 
+TEST(PuzzleScene, AnUnfinishedBoardStaysInPlayWithTheOtherPiecesWhereTheyLay) {
+    auto dir = TempDir("unfinished");
+    const Layout layout = RunAndRead(Headless(dir / "layout-data", kLayoutFrames), ReadLayout);
+    ASSERT_EQ(layout.pieceCount, 12);
+    ASSERT_EQ(static_cast<int>(layout.moves.size()), layout.pieceCount);
+
+    // Half the pieces, then all but one: the win waits for the last piece.
+    for (const size_t played : {layout.moves.size() / 2, layout.moves.size() - 1}) {
+        const std::string run = "played-" + std::to_string(played);
+        SCOPED_TRACE(run);
+        std::ostringstream script;
+        long long frame = kLayoutFrames + 10;
+        DragHome(script, frame, layout, played);
+        std::ofstream(dir / (run + ".txt")) << script.str();
+        AppOptions options = Headless(dir / (run + "-data"), frame + 30);
+        options.script = (dir / (run + ".txt")).string();
+        options.screenshot = (dir / (run + ".png")).string();
+        const Outcome out = RunAndRead(options, ReadOutcome);
+
+        EXPECT_EQ(out.boardName, layout.boardName);
+        EXPECT_FALSE(out.assembled);
+        EXPECT_FALSE(out.finished);
+        EXPECT_FALSE(out.winShown);
+        EXPECT_FALSE(out.loseShown);
+        EXPECT_EQ(out.hintsLeft, 3);
+        EXPECT_EQ(out.lastMusic.find("music_win"), std::string::npos);
+
+        // The dragged pieces are home, the others have not moved.
+        ASSERT_EQ(out.centers.size(), layout.moves.size());
+        std::vector<int> loose;
+        for (size_t i = 0; i < layout.moves.size(); ++i) {
+            const Move& m = layout.moves[i];
+            if (i >= played)
+                loose.push_back(m.id);
+            const Vector3 expected = i < played ? m.to : m.from;
+            const Vector3 center = out.centers[static_cast<size_t>(m.id)];
+            EXPECT_NEAR(center.x, expected.x, kSamePlacePixels) << "piece " << m.id;
+            EXPECT_NEAR(center.y, expected.y, kSamePlacePixels) << "piece " << m.id;
+        }
+        std::sort(loose.begin(), loose.end());
+        EXPECT_EQ(out.looseIds, loose);
+    }
+
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
+}
+
 }  // namespace
